The address-space limits these tests go through are fixed in the source, so trying 9 or 13 MB, or only the one limit that failed, means changing the list and rebuilding. Let whoever runs the tests name the limits in ZAR_MEMORY_LIMITS_MB as whole megabytes separated by commas. Every limit named should be tried, in the given order and with repeats. Expectations about the built-in list as a whole should not apply to a chosen one. A malformed value, or limits at which the program never starts, should fail the test. Unset or empty, nothing changes.

The tests take their limits from `kLimitsMb`, an array of eleven values from 6 to 96. The header comment promises something about every limit, yet the array samples only a few of them. It goes from 8 to 10 and from 12 to 16, so 9, 11, 13, 14 and 15 MB go untried. Where a program runs out depends on which allocation happens to meet the limit, and a neighbouring value can stop it at a different point.

The second need is the opposite one. When a message says that something went wrong at 20 MB, I want to run the test at 20 MB alone, and perhaps several times in a row. Today both wishes mean changing the array and building again. The limits are an input to the experiment, so I want them to be readable at run time.

An environment variable is the natural carrier. The file defines tests and no `main`, so a command-line flag would need argument handling in some other place. A variable reaches the process however the tests are started, and `std::getenv` needs only `<cstdlib>`. I name it `ZAR_MEMORY_LIMITS_MB`, in line with the existing `ZAR_ASAN`, and with the unit in the name so that nobody passes bytes.

I consider simply adding the named values to the built-in list. That would keep the closing expectations valid without any condition, but it would not serve the person who wants one limit only. So a chosen list replaces the built-in one. `kLimitsMb` keeps its name and becomes a vector filled once at start-up, which lets the loops over it stay as they are.

Replacement has a consequence, because some expectations speak about the built-in list as a whole. The load test requires that some limit lets the load finish and that the first success comes at 16 MB or less. The two tests that end in a bare `EXPECT_GT(succeeded_, 0)` require at least one success, and the assembler test requires at least one run that runs out. With only 48 chosen, the first success would be 48, and the comparison with 16 would fail although the program did nothing wrong.

I therefore put those closing expectations under `!kLimitsChosen`. With the variable unset they are evaluated exactly as now, so the ordinary run loses no check. The expectations made at a single limit remain in both modes. For example, the requirement that dump and check succeed from 24 MB upward sits inside the loop and is true of any value, so I leave it unconditional.

The load loop also has a shortcut: it stops once `succeeded_` is 2, because the larger limits only repeat the success. That argument relies on the list rising, which the built-in one does. A person may write 48,24,12, and then the shortcut would skip 12, probably the most interesting of the three. So the break applies only to the built-in list, and a chosen list is always walked to its end, unless a fatal assertion stops the test first.

For the same reason `parse_limits` neither sorts nor removes repeats. Keeping the order is the least surprising reading of a list, and 16,16,16 becomes an easy way to repeat one limit. This is safe in the load test, where the data file is written afresh at the start of each turn of the loop.

The parser has to be strict, since a mistake that quietly turns into no limits would make the loops run zero times. Each part between commas must be one to six digits, and its value must not be zero. I check the characters before calling `std::stol`, because that function accepts leading spaces, a sign and trailing text, so it would read 8MB as 8. The bound of six digits also keeps `std::stol` from throwing on a huge number, and the largest accepted value, 999999 MB, stays far below what 64 bits hold once it is turned into bytes.

Take the value 9,11,13. At present it has no effect, and the tests go through 6, 8, 10 and so on. With the new code `parse_limits` gives the vector 9, 11, 13, and each test tries exactly those three. Now take 8,,9. The second part is empty, so the result is an empty vector, and `SetUp` stops the test with a message that quotes the value. An empty variable counts as unset, because scripts often pass a variable through without having a value for it.

There is one more way to pass without testing anything. A run that the system's loader refuses to start is passed over without being counted, which is reasonable for the low end of a fixed list. With a chosen list of only very low values, though, every run could be passed over, and with the closing expectations set aside the test would be green. `TearDown` therefore requires that `succeeded_ + ran_out_` is above zero when the limits are chosen. It stays silent if the test was skipped or has already failed, so that the sanitizer build still skips cleanly and a malformed value gives one message instead of two.

I do not set a minimum other than 1 MB. At a megabyte or two the kernel may end the process before the loader can print anything, and the tests would then probably report a signal. That is a truthful account of what happened at a limit somebody asked for. Any floor I picked would be a guess about one system's loader, and it could refuse a limit that works elsewhere.

The initialisation order deserves a look, since `kLimitsChosen` and `kLimitsMb` are both set by code that runs before any test. They stand in the same source file, with `kLimitsChosen` first, so the second can safely read it. Both go through `limits_variable`, which turns a missing variable into an empty string, so there is one rule for what counts as unset. The programs under test probably inherit the variable too, which should be harmless because its name speaks only of these tests.

What needs pinning down is the parser, and it can be tested without starting a program. One test checks that a single value, a rising list, and a list with a repeat out of order come back as written, together with the largest accepted value. The other goes through malformed texts: stray commas, zero, signs, a space, a unit, a fraction, a wrong separator and seven digits. These two are plain `TEST` cases in a suite of their own, so they run in a sanitizer build as well, where the fixture skips. The header comment also gains a short description of the variable, since that is where somebody chasing a failing limit looks first.

@@ -2,10 +2,17 @@
 // limit a run either does its whole job or ends with one line
 // "TOOL: not enough memory" and status 1; never an abort, and a failed run
 // leaves the files as they were.
+//
+// The limits are a built-in list. To try others, name them in megabytes,
+// separated by commas, in the environment:
+//   ZAR_MEMORY_LIMITS_MB=9,11,13
+// Each is then tried in the order given, and what is expected of the
+// built-in list as a whole (that some limit is enough, say) is left out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,38 @@
                              r.err.find("cannot allocate TLS data structures") != std::string::npos);
 }
 
-const long kLimitsMb[] = {6, 8, 10, 12, 16, 20, 24, 32, 48, 64, 96};
+// The limits a text like "9,11,13" names, in its order and with its
+// repeats; none at all when any part of it is not a whole number of
+// megabytes above 0. Six digits are the most a part may have, so that the
+// limit still fits once it is turned into bytes.
+std::vector<long> parse_limits(const std::string& text) {
+  std::vector<long> limits;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (part.empty() || part.size() > 6) return {};
+    if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long mb = std::stol(part);
+    if (mb == 0) return {};
+    limits.push_back(mb);
+    if (comma == std::string::npos) return limits;
+    at = comma + 1;
+  }
+}
+
+// What ZAR_MEMORY_LIMITS_MB holds; empty, too, where it is not set.
+std::string limits_variable() {
+  const char* value = std::getenv("ZAR_MEMORY_LIMITS_MB");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the limits come from the environment, and the limits to try
+// (none when the environment's are malformed, which SetUp reports).
+const bool kLimitsChosen = !limits_variable().empty();
+const std::vector<long> kLimitsMb =
+    kLimitsChosen ? parse_limits(limits_variable())
+                  : std::vector<long>{6, 8, 10, 12, 16, 20, 24, 32, 48, 64, 96};
 
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -62,6 +100,17 @@
 #ifdef ZAR_ASAN
     GTEST_SKIP() << "the address sanitizer needs far more address space than any limit here";
 #endif
+    ASSERT_FALSE(kLimitsMb.empty()) << "ZAR_MEMORY_LIMITS_MB is not a list of megabytes like 9,11,13: "
+                                    << limits_variable();
+  }
+
+  // Chosen limits may all be too low for the program to start: then
+  // nothing was tested, and the test must not pass.
+  void TearDown() override {
+    if (kLimitsChosen && !IsSkipped() && !HasFailure()) {
+      EXPECT_GT(succeeded_ + ran_out_, 0) << "the program started at none of the limits "
+                                          << limits_variable();
+    }
   }
 
   // Checks one limited run against the unlimited one; counts the outcomes.
@@ -107,7 +156,9 @@
   const Result before = reliability::run(dir_, zdb, {"dump", "customers"});
   const std::string data = dir_.read("customers"), index = dir_.read("customers.i");
   for (long mb : kLimitsMb) {
-    if (succeeded_ == 2) break;  // the larger limits only repeat the success
+    // The larger built-in limits only repeat the success; chosen ones come
+    // in any order, and all of them are wanted.
+    if (succeeded_ == 2 && !kLimitsChosen) break;
     dir_.write("customers", data);  // each run starts from the three records
     dir_.write("customers.i", index);
     Result r = run_limited(dir_, zdb, {"load", "customers", "big.csv"}, mb);
@@ -129,8 +180,10 @@
     EXPECT_TRUE(dir_.read("customers.i") == index) << mb << " MB: the index file changed";
     EXPECT_EQ(reliability::run(dir_, zdb, {"dump", "customers"}).out, before.out);
   }
-  EXPECT_GT(succeeded_, 0) << "no limit let the load finish";
-  EXPECT_LE(first_success_mb, 16) << "the load needs more memory than its caches' first pages";
+  if (!kLimitsChosen) {
+    EXPECT_GT(succeeded_, 0) << "no limit let the load finish";
+    EXPECT_LE(first_success_mb, 16) << "the load needs more memory than its caches' first pages";
+  }
 }
 
 TEST_F(MemoryLimit, ZdbDumpAndCheckEitherFinishOrRunOutWithOneLine) {
@@ -152,7 +205,9 @@
       }
     }
   }
-  EXPECT_GT(succeeded_, 0);
+  if (!kLimitsChosen) {
+    EXPECT_GT(succeeded_, 0);
+  }
 }
 
 // The check of an index file large enough to be walked a thread per
@@ -173,7 +228,9 @@
     Result r = run_limited(dir_, zdb, {"check", "customers"}, mb);
     expect_whole_or_one_line(r, full, "zdb: not enough memory\n", mb);
   }
-  EXPECT_GT(succeeded_, 0);
+  if (!kLimitsChosen) {
+    EXPECT_GT(succeeded_, 0);
+  }
 }
 
 TEST_F(MemoryLimit, ZasmRunsOutWithOneLineAndLeavesNoReport) {
@@ -197,7 +254,23 @@
     EXPECT_EQ(r.err, "zasm: not enough memory\n") << mb << " MB";
     EXPECT_NE(access(dir_.file("big.rpt").c_str(), F_OK), 0) << mb << " MB: a report was left";
   }
-  EXPECT_GT(ran_out_, 0) << "no limit made the assembler run out";
+  if (!kLimitsChosen) {
+    EXPECT_GT(ran_out_, 0) << "no limit made the assembler run out";
+  }
+}
+
+// The list ZAR_MEMORY_LIMITS_MB holds, read without running any program.
+TEST(MemoryLimitList, KeepsTheOrderAndTheRepeats) {
+  EXPECT_EQ(parse_limits("13"), (std::vector<long>{13}));
+  EXPECT_EQ(parse_limits("9,11,13"), (std::vector<long>{9, 11, 13}));
+  EXPECT_EQ(parse_limits("16,8,16"), (std::vector<long>{16, 8, 16}));
+  EXPECT_EQ(parse_limits("999999"), (std::vector<long>{999999}));
+}
+
+TEST(MemoryLimitList, IsEmptyWhenAnyPartIsNotALimit) {
+  for (const char* text : {",", "8,", ",8", "8,,9", "0", "8,0", "-8", "+8", "8, 9", "8MB", "9.5", "8;9", "1000000"}) {
+    EXPECT_TRUE(parse_limits(text).empty()) << text;
+  }
 }
 
 }  // namespace
